A product whose first contributor has only a first name is stored with an empty contributor sort value, so it cannot take its proper place when the library is sorted by contributor. Such a product should sort under that first name. Contributors with a last name keep sorting as they do now.

Today `toMap` fills `contributor_sort` with `contributors_.front()->lastname()` and looks at nothing else. A `Contributor` holds a first name, a last name and a job, and its `displayName` is documented to give either name alone, so a person with only a first name is a normal case in this program. For that person `lastname()` is empty, and the row gets an empty sort value. The library has sort orders by contributor, which probably order on this column, so these products would gather at one end of the listing although a name is displayed for them.

I choose the value where the row is built, in a small helper beside `ImageJson` and `IsYes`. It returns the last name when there is one and the first name otherwise. Using `displayName` as the fallback is tempting, but it returns "Anonymous" when both names are missing, and that would put an invented word into a stored column. Changing what `lastname()` returns would be worse, because the contributor's own row is identified by its names and job.

With first name "Ann" and last name "Lee", the present line stores "Lee", and the helper also gives "Lee". With first name "Ann" and an empty last name, the present line stores an empty string, while the new one stores "Ann". When both names are empty, the result is an empty string before and after. The surrounding condition does not change, so an empty list or a null first entry still leaves the key as the map held it.

The column keeps its name and remains plain text, so the schema is not affected. A row that is already stored with an empty value gets the first name only when its product is written again with its contributors loaded. A test should pin down the three name combinations through `toMap`, and also check that a value already in the map under `contributor_sort` survives when the product has no contributors.

@@ -33,6 +33,18 @@
     return image ? image->toJson() : std::string();
 }
 
+// The text a product sorts under for its contributor: the last name, or the first name when
+// there is no last name.
+std::string ContributorSortName(const Contributor& contributor) {
+    // Names "Ann" and "Lee" give Lee, "Ann" alone gives Ann, and no name at all gives the empty
+    // string.
+    const std::string lastname = contributor.lastname();
+    if (!lastname.empty()) {
+        return lastname;
+    }
+    return contributor.firstname();
+}
+
 // The service's "Y"/"N" flags: only the exact "Y" is true.
 bool IsYes(const std::string& text) {
     return text == "Y";
@@ -60,7 +72,9 @@
     // The key is set only when the first contributor exists and is not null; otherwise the map
     // keeps whatever it held under "contributor_sort".
     if (!contributors_.empty() && contributors_.front()) {
-        map["contributor_sort"] = contributors_.front()->lastname();
+        // An empty last name would lose the product its place in a listing by contributor, so
+        // the first name stands in for it.
+        map["contributor_sort"] = ContributorSortName(*contributors_.front());
     }
     map["titles"] = TitlesJson(titles_);
     map["publisher"] = publisher_;
